The finders, existence checks and deleters of CHIntent that take attribute names and values can only test for equality. Records with a count below some number, or a name after some text, cannot be deleted by attribute value at all.

Let a member argument end with <, <=, >, >= or <>, as in "count >=", in both the single and the list form, so that two entries can describe a range. Plain names must keep testing equality. A comparison on an attribute that is not an integer, double or string, or with a non-numeric value for a numeric one, must be refused with a printed error.

Both query builders hard-code the operator today. sqlSelectIdsByAttribute builds its condition from " WHERE %1 = ?1", and the loop in sqlSelectIdsByAttributes appends "%1 = ?%2" for each pair. The column comes from columnName and the value is bound, so the equals sign is the one part of the condition that a caller has no influence on.

That is awkward mainly for deletion. deleteWhere takes a member and a value, and deleteWhereAttributes takes lists of them, so removing records below a threshold means finding them some other way first and then removing them one at a time. The finders have a separate condition language elsewhere in CHIntent, but the delete functions declared beside them accept only members and values or a ready CIdQuery.

The signatures are declared in the class header, and callers already pass members as plain strings. I therefore put the operator at the end of the member string: "count >=" names the attribute count and the comparison >=. An extra operator parameter would mean new declarations for each finder and deleter, and it would not fit the paired lists as naturally. With the suffix, a range is simply two entries for the same member, because the list form already joins its conditions with AND.

I split the member in one helper, splitMember, which both builders call. It looks for a suffix from a fixed table and returns the trimmed attribute name together with that table's operator. The operator ends up in the SQL text, so it has to come from the table and not from the caller's characters. The order of the table matters in one place: a member ending in "<>" also ends in ">", so "<>" has to be tried first.

Plain names must behave as they do now. Without a recognised suffix the helper returns the text untouched with "=", and the generated condition has the same characters as before, including the spaces around the equals sign. If the record holds an attribute whose full name happens to end in one of these operators, the full name wins and the test is equality.

Take the members "count >=" and "count <" with the values "5" and "10". Today the loop asks columnName for "count >=", which probably returns an empty text because no such attribute exists. The loop then prints "no member count >=; nothing looked up" after the class name and returns an empty CIdQuery. With the new lines the first pair becomes the count column, ">= ?1", and the second the same column, "< ?2", with 5 and 10 in the value list. Stored counts of 3, 5, 9 and 10 then give the records with 5 and 9.

The dangerous case is a number compared with something that is not a number. SQLite orders every number before every text, and a text that cannot be converted to a number stays text. On an integer column, "count <" with the value "abc" would therefore be true for every row that has a count. In a lookup that is a wrong answer; in deleteWhere it would delete up to kDeleteLimit records the caller did not mean. The empty text has the same effect, and the list form does let empty values through to the builder.

So refuseComparison checks the value against the attribute's type before anything is built. An integer attribute needs a value that CDBStatementGuard::isPlainInteger accepts, which is the exact decimal form of a 64-bit integer. A double attribute needs a value that toDouble converts to a finite number. The finiteness check is there because Qt reads "inf" and "nan" as doubles, while SQLite would leave them as text and bring the problem back.

String attributes accept any value, since text against text is always well defined. The order is SQLite's default byte order, so "Z" comes before "a"; I say this in a comment because callers may expect something else. Booleans, lists and child records are refused: a bool column holds the texts TRUE and FALSE, and an order over those or over joined list texts means nothing useful. Equality is never refused by this check, so an empty value in a list with a plain member is still compared as the empty text.

A refusal prints one line with the class, the member, the operator and the value, in the same style as the existing "no member" message, and the builder returns an empty query. That is the outcome callers already handle for an unknown member, and deleteObject answers it with false before it takes a connection. In the single form I test the column and isStoredClass before the comparison, so an unknown member there stays as silent as it is now.

In the list form the check sits before the value is appended to query.values. The placeholder number is taken from the size of that list after the append, so the append and the condition have to stay next to each other in that order. One refused pair discards the whole query, for the reason the loop's comment already gives: leaving out a condition would widen the lookup or the deletion.

Two consequences are worth knowing. A row whose column is NULL satisfies none of the five operators, not even "<>", because SQL comparisons with NULL are not true. The single-record load also goes through sqlSelectIdsByAttribute, so it probably accepts the suffixes as well, which is consistent and needs nothing further. The limit of 9999 records per deletion still applies, so a wide range may need repeated calls.

One thing still has to be checked: integer and double attributes have to live in columns with numeric affinity, or else 10 would sort before 9 as text. The column types are decided elsewhere. The binding helper's comment speaks of integer, real and text columns, so this is probably the case, but a test should settle it with the values 9 and 10.

Beyond that, tests should pin down a range over one member, "<>" on a string, and the form without a blank, "count>=", giving the same result as the one with it. They should also pin down that deleteWhere with "count <" and "abc" returns false and leaves every row in place, and that the same comparison with an empty value in the list form is refused. The existing expectations still have to hold: "nosuch" finds nothing, and a member such as "name; DROP TABLE CStoreParent" makes deleteWhere return false, since neither ends in an operator.

@@ -1,8 +1,9 @@
-// CHIntent's finders and deleters: id queries by attribute values with order and
-// window, loading what they find, counting and listing tables, and deleting stored
-// records with their children and link rows in one transaction.
+// CHIntent's finders and deleters: id queries by attribute values, equal or compared,
+// with order and window, loading what they find, counting and listing tables, and
+// deleting stored records with their children and link rows in one transaction.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,64 @@
 // empty ones. Single empty strings inside the lists pass this test.
 bool listsUsable(const QStringList& members, const QStringList& values) {
   return !members.isEmpty() && !values.isEmpty() && members.size() == values.size();
+}
+
+// The comparisons a member argument may end with; without one the test is equality. "<>" stands
+// before ">", because a member that ends with "<>" also ends with ">".
+const char* const kComparisons[] = {"<>", "<=", ">=", "<", ">"};
+
+// A member argument taken apart: the attribute's own name and the SQL operator its column is
+// compared with.
+struct MemberTest {
+  QString member;
+  QString comparison;
+};
+
+// "count >=" and "count>=" both give "count" and ">=". The operator goes into the SQL text, so it
+// is always one of the table above and never the caller's own characters.
+MemberTest splitMember(const CHIntent& record, const QString& text) {
+  // A name that the record holds as it stands is not taken apart.
+  if (!record.hasAttribute(text)) {
+    for (const char* comparison : kComparisons) {
+      const QLatin1String suffix(comparison);
+      if (text.endsWith(suffix))
+        return MemberTest{text.left(text.size() - suffix.size()).trimmed(), QString(suffix)};
+    }
+  }
+  return MemberTest{text, QStringLiteral("=")};
+}
+
+// Whether a value can be ordered against the stored values of an attribute of this type. SQLite
+// sorts every number before every text, so "count < abc" would be true for each row with a count;
+// numeric attributes therefore take numbers only. Strings compare in byte order: "Z" is before "a".
+bool isComparable(int typeId, const QString& value) {
+  switch (typeId) {
+    case QMetaType::LongLong: {
+      qlonglong number = 0;
+      return CDBStatementGuard::isPlainInteger(value, number);
+    }
+    case QMetaType::Double: {
+      // "inf" and "nan" are doubles for Qt but plain texts for SQLite.
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      return ok && std::isfinite(number);
+    }
+    case QMetaType::QString:
+      return true;
+    default:
+      // Bools, lists and child records have no useful order in their stored form.
+      return false;
+  }
+}
+
+// True means refused: the caller builds no query at all. Equality is never refused here.
+bool refuseComparison(const CHIntent& record, const MemberTest& test, const QString& value) {
+  if (test.comparison == QLatin1String("=")) return false;
+  if (isComparable(record.attributeType(test.member), value)) return false;
+  printf("%s Error: %s %s cannot be tested with the value \"%s\"; nothing looked up\n",
+         record.className().toLatin1().constData(), test.member.toLatin1().constData(),
+         test.comparison.toLatin1().constData(), value.toLatin1().constData());
+  return true;
 }
 
 // A table name taken from a record or a stored row is used only when it is one of the
@@ -63,17 +122,21 @@
   return QString(" LIMIT %1 , %2").arg(offset).arg(limit);
 }
 
-// The value is bound as ?1 and stays out of the SQL text; the column name cannot be bound and
-// comes from columnName. With withAttachable the query also selects the columns from which
-// deleteRecord finds the record's parent; plain lookups need just the ids.
+// The value is bound as ?1 and stays out of the SQL text; the column name and the operator cannot
+// be bound and come from columnName and kComparisons. The member may end with one of those
+// comparisons, as in "count >="; a plain name tests equality. With withAttachable the query also
+// selects the columns from which deleteRecord finds the record's parent; plain lookups need just
+// the ids.
 CIdQuery CHIntent::sqlSelectIdsByAttribute(const QString& member, const QString& value, int offset, int limit,
                                            const QString& orderMember, bool ascending,
                                            bool withAttachable) const {
   CIdQuery query;
-  const QString column = columnName(member);
-  if (member.isEmpty() || column.isEmpty() || !isStoredClass(m_className)) return query;
-  const QString tail = QString(" WHERE %1 = ?1").arg(column) + orderByClause(orderMember, ascending) +
-                       windowClause(offset, limit);
+  const MemberTest test = splitMember(*this, member);
+  const QString column = test.member.isEmpty() ? QString() : columnName(test.member);
+  if (column.isEmpty() || !isStoredClass(m_className)) return query;
+  if (refuseComparison(*this, test, value)) return query;
+  const QString tail = QString(" WHERE %1 %2 ?1").arg(column, test.comparison) +
+                       orderByClause(orderMember, ascending) + windowClause(offset, limit);
   if (withAttachable) {
     query.sql = QString("SELECT %1 FROM %2").arg(QLatin1String(kAttachableColumns), m_className) + tail;
   } else {
@@ -93,9 +156,11 @@
   QStringList conditions;
   // Every condition applies or there is no query: one left out would widen a lookup,
   // and a deletion, to records the caller never named. An empty value is compared as
-  // the empty text.
+  // the empty text, but refused where a comparison such as "count <" needs a number.
+  // The same member may come twice: "count >=" and "count <" together give a range.
   for (int i = 0; i < members.size(); ++i) {
-    const QString column = members.at(i).isEmpty() ? QString() : columnName(members.at(i));
+    const MemberTest test = splitMember(*this, members.at(i));
+    const QString column = test.member.isEmpty() ? QString() : columnName(test.member);
     if (column.isEmpty()) {
       printf("%s Error: no member %s; nothing looked up\n", m_className.toLatin1().constData(),
              members.at(i).toLatin1().constData());
@@ -103,11 +168,12 @@
       // pairs.
       return CIdQuery();
     }
+    if (refuseComparison(*this, test, values.at(i))) return CIdQuery();
     // The value goes in first, so the list's new size is its placeholder number: the first pair
-    // becomes "a = ?1", the second "b = ?2". Swapping these two statements would shift the numbers
+    // becomes "a = ?1", the second "b >= ?2". Swapping these two statements would shift the numbers
     // by one.
     query.values << values.at(i);
-    conditions << QStringLiteral("%1 = ?%2").arg(column).arg(query.values.size());
+    conditions << QStringLiteral("%1 %2 ?%3").arg(column, test.comparison).arg(query.values.size());
   }
   const QString tail = QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND ")) +
                        orderByClause(orderMember, ascending) + windowClause(offset, limit);
@@ -164,7 +230,9 @@
 }
 
 // An empty list alone does not say whether nothing matched or the call was refused; ok has to be
-// checked. For the refusals in this function it is still false.
+// checked. For the refusals in this function it is still false. The member may carry a comparison:
+// "count >" with "5" finds the records whose count is above 5. Records whose column is NULL match
+// no comparison, "<>" included.
 HIntentList CHIntent::findAll(const QString& className, bool& ok, const QString& member, const QString& value,
                               int offset, int limit, const QString& orderMember, bool ascending) {
   ok = false;
@@ -370,7 +438,9 @@
 }
 
 // The limit applies to one call: with 12000 matches, a successful call removes the 9999 lowest ids
-// and leaves 2001. True therefore does not prove that no match remains.
+// and leaves 2001. True therefore does not prove that no match remains. A comparison in the member,
+// as in "count <", deletes a range; a value that does not suit the attribute's type deletes nothing
+// and gives false.
 bool CHIntent::deleteWhere(const QString& className, const QString& member, const QString& value) {
   if (!isClassRegistered(className) || member.isEmpty() || value.isEmpty()) return false;
   const HSharedPtr prototype = registeredPrototype(className);
@@ -384,8 +454,8 @@
   if (!isClassRegistered(className) || !listsUsable(members, values)) return false;
   const HSharedPtr prototype = registeredPrototype(className);
   if (!prototype) return false;
-  // An unknown member produces an empty query, which deleteObject answers with false before it
-  // takes a connection.
+  // An unknown member or a refused comparison produces an empty query, which deleteObject answers
+  // with false before it takes a connection.
   return deleteObject(
       prototype, prototype->sqlSelectIdsByAttributes(members, values, 0, kDeleteLimit, "h_id", true, true));
 }
